Updating a few indices in a static index buffer currently locks the whole Direct3D buffer, whatever the size of the update. A managed-pool lock marks everything it covers as changed, so a small SetSubData on a large buffer can make Direct3D copy all of it to the device again. SetSubData should lock only the whole indices that the written bytes touch. The bytes that end up stored, the cut-off at the end of the buffer and the public Lock, which still opens the whole buffer, must stay as they are. Dynamic buffers in system memory should simply be written in place.

SetSubData already knows exactly which bytes it writes, because count is the smaller of size - offset and dataBytes. It then throws that knowledge away: it calls the public Lock, which asks Direct3D for offset 0 and size 0, meaning the whole buffer, and copies count bytes at buffer + offset. The stored result is correct, but the lock is far wider than the write.

The width matters because static usage lives in the managed pool. Direct3D keeps a system-memory copy of such a buffer and, by default, a lock adds the locked region to what it considers dirty. The next time the buffer is used for drawing, the dirty region is brought over to the device. With a whole-buffer lock that region is the entire buffer, so the cost of a small update follows the size of the buffer and not the size of the update.

Take a static buffer of 30000 32-bit indices, which is 120000 bytes, and a SetSubData of 12 bytes at offset 600. Today the call reaches Direct3D as Lock(0, 0, ...), so all 120000 bytes count as touched, and the copy goes to buffer + 600. With a range lock, Direct3D is asked for 12 bytes at offset 600, and the copy goes to the start of the returned pointer. The same 12 bytes change in both cases, but only those 12 are marked.

The public Lock cannot simply be narrowed. IIndexBuffer promises that it fills in the index storage and its size in bytes, and a caller may write anywhere in that storage until Unlock. Adding range parameters to it would also change an interface that other back ends implement. I therefore keep Lock as the whole-buffer operation and put the range handling in file-local helpers, which need no new declaration elsewhere. Lock goes through the same helper, LockRange, with an empty range, so the arguments that Direct3D receives from it are still 0 and 0.

The subtle part is the pointer. A Direct3D lock with a non-zero offset returns the address of the first locked byte, not the start of the buffer. If I kept adding offset to it, the write would land offset bytes too far and could leave the locked memory. The copy must therefore use the distance from the start of the range, offset - range.Offset. That distance is zero whenever the write starts on an index boundary.

SetSubData takes byte offsets, and nothing requires them to be multiples of the index size. Direct3D also takes bytes, so an exact byte range would probably work, but I prefer to hand it whole indices so that a dirty region never begins or ends in the middle of one. In a 16-bit buffer, 2 bytes at offset 3 touch the indices at bytes 2 and 4. The range becomes 4 bytes at offset 2, and the data is copied 1 byte into the locked pointer. Bytes 2 and 5 are locked but not written, so they keep their values. Widening adds at most one byte at each end for 16-bit indices and three for 32-bit ones.

Widening must not push the range past the end. Because offset + count is at most size, and size is the index count times the index size, rounding the end up to the next index boundary can at most reach size. For a 12-byte buffer of 16-bit indices, 10 bytes at offset 8 are cut to 4, and the range is 4 bytes at offset 8, which ends exactly at 12. The count == 0 return stays ahead of the lock, and that order now matters more: an empty range at offset 0 would mean the whole buffer to Direct3D. I note the bound next to that early return, since the range calculation depends on it.

For dynamic usage there is no Direct3D buffer and nothing to mark. SetSubData can copy straight into mSystemMemory at offset and return, which gives the same bytes as going through Lock and an Unlock that does nothing for that storage. Branching there also keeps the range calculation confined to the Direct3D case, where it has a purpose.

Errors keep their type: a failed Direct3D lock still raises COMException with its HRESULT through ZV_DX9_CHECK. The source position it carries moves to the helper, which is a little less specific, but the stack trace still leads back to the caller. Unlock needs no change in behaviour, because Direct3D's own Unlock takes no range and ends either kind of lock. The comment at the top of the file does need correcting, since SetSubData no longer goes through Lock.

A test should pin down the arguments as well as the contents. With an index buffer that records its Lock calls, an aligned update in the middle should request exactly its own range, and an update at an odd offset should request the surrounding whole indices while its neighbours stay intact. A cut-off update should stop at the end, and the public Lock should still request 0 and 0. The same writes on a dynamic buffer should produce identical bytes, which checks that both storage paths agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps indices in one of two places: a managed-pool Direct3D buffer for static usage, or plain
  * heap memory for dynamic usage. Create makes that choice once and fixes the element size and
- * count. Lock, Unlock and SetSubData then work on whichever storage exists, with SetSubData going
- * through the other two.
+ * count. Lock, Unlock and SetSubData then work on whichever storage exists. Lock opens all of it,
+ * while SetSubData locks no more of a Direct3D buffer than the indices it writes to, so that a
+ * small update does not mark the whole buffer as changed.
  */
 #include "Device/DirectX9/DX9IndexBuffer.h"
 
@@ -14,6 +15,33 @@
 
 namespace zv {
 namespace Driver {
+
+namespace {
+
+// A run of bytes in a Direct3D index buffer.
+struct ByteRange
+{
+    size_t Offset;
+    size_t ByteCount;
+};
+
+// The smallest run of whole indices that contains the given bytes. With 2-byte indices, 2 bytes at
+// offset 3 become 4 bytes at offset 2.
+ByteRange CoverWholeIndices(size_t offset, size_t byteCount, size_t indexSize)
+{
+    const size_t begin = offset - offset % indexSize;
+    const size_t end = (offset + byteCount + indexSize - 1) / indexSize * indexSize;
+    return ByteRange{begin, end - begin};
+}
+
+// The pointer handed out is the first byte of the range, not of the buffer. Direct3D reads offset 0
+// with size 0 as the whole buffer.
+void LockRange(IDirect3DIndexBuffer9* buffer, const ByteRange& range, void** lockedBytes)
+{
+    ZV_DX9_CHECK(buffer->Lock(static_cast<UINT>(range.Offset), static_cast<UINT>(range.ByteCount), lockedBytes, 0));
+}
+
+}  // namespace
 
 DX9IndexBuffer::~DX9IndexBuffer()
 {
@@ -55,14 +83,21 @@
     // Data that would run past the end is cut off: in a buffer of 12 bytes, 10 bytes at offset 8
     // become a copy of 4.
     const size_t count = std::min(size - offset, dataBytes);
-    // An offset equal to the size passes the check above and ends here, without a lock.
+    // From here on offset + count is at most size, which keeps the locked range below inside the
+    // buffer. An offset equal to the size passes the check above and ends here, without a lock.
     if (count == 0) {
         return;
     }
-    void* buffer = nullptr;
-    size_t lockedSize = 0;
-    Lock(&buffer, &lockedSize);
-    std::memcpy(static_cast<BYTE*>(buffer) + offset, data, count);
+    if (mSystemMemory) {
+        std::memcpy(mSystemMemory.get() + offset, data, count);
+        return;
+    }
+    // The managed pool copies what was locked to the device again, so the lock stays as narrow as
+    // the write allows.
+    const ByteRange range = CoverWholeIndices(offset, count, static_cast<size_t>(mIndexSize));
+    void* lockedBytes = nullptr;
+    LockRange(mBuffer, range, &lockedBytes);
+    std::memcpy(static_cast<BYTE*>(lockedBytes) + (offset - range.Offset), data, count);
     Unlock();
 }
 
@@ -74,14 +109,15 @@
     if (mSystemMemory) {
         *lockedBuffer = mSystemMemory.get();
     } else {
-        // Offset 0 and size 0 lock the whole buffer.
-        ZV_DX9_CHECK(mBuffer->Lock(0, 0, lockedBuffer, 0));
+        // The caller may write anywhere, so this is the whole buffer.
+        LockRange(mBuffer, ByteRange{0, 0}, lockedBuffer);
     }
     *lockedSize = GetByteCount();
 }
 
 void DX9IndexBuffer::Unlock()
 {
+    // Direct3D takes no range here: this ends a lock of the whole buffer and one of a part alike.
     if (mBuffer != nullptr) {
         ZV_DX9_CHECK(mBuffer->Unlock());
     }
